Tiling the child windows horizontally can leave a thin strip of empty background at the right edge and below the columns when the space does not divide evenly. The tiles should fill the whole space available to them, so that no gaps remain.

The tile size comes from two integer divisions: `width` is `viewport.width() / columns`, and each tile is `height / rows` high. Every tile gets exactly that size, so whatever the divisions discard is covered by no window. The comment above `setGeometry` already admits this for the bottom of a column, and the same happens at the right edge. The loss is always smaller than the number of columns or rows, but it shows as a stripe of background.

I want the last column to take the leftover width and the last tile of each column to take the leftover height. The code already treats the last column this way for windows, since it receives `count - next` of them. Spreading the spare pixels across all tiles would be more even, but it would shift tiles in the middle for a difference of a few pixels. With my choice, every tile keeps its present position, and only the tiles at the right and bottom edges can grow.

Take five windows in a viewport 1001 pixels wide, with `height` equal to 700. There are two columns of 500 pixels, and the second holds three rows of 233, so its last tile starts at 466 and ends at 699. One pixel stays empty on the right and one at the bottom. With the new sizes the second column is 501 wide and its last tile is 234 high, which reaches 1001 and 700. For four windows in 800 by 600, both versions give four tiles of 400 by 300.

The height per row can be computed once per column, because `rows` is at least 1: `columns` never exceeds the square root of `count`. The last tile must end at `height` and not at the viewport's bottom, as `height` probably already excludes the minimised bars. The menu action calls `TileHorizontally(*mdiArea_)` and needs no change. A test should use sizes that do not divide evenly and check that the outer edges are reached without overlap, with and without minimised windows.

@@ -81,14 +81,23 @@
     // windows give one column; four or five give two.
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
     const int width = viewport.width() / columns;
+    // The last column also takes the pixels the division leaves over, so the tiles reach the right
+    // edge of the viewport.
+    const int lastWidth = viewport.width() - (columns - 1) * width;
     int next = 0;
     for (int column = 0; column < columns; ++column) {
         // The last column takes the remainder. For five windows in two columns, the first gets 2
         // rows and the second 3.
-        const int rows = column == columns - 1 ? count - next : count / columns;
+        const bool isLastColumn = column == columns - 1;
+        const int rows = isLastColumn ? count - next : count / columns;
+        const int tileWidth = isLastColumn ? lastWidth : width;
+        const int rowHeight = height / rows;
         for (int row = 0; row < rows; ++row, ++next) {
-            // Integer division can leave a few pixels unused below the last tile of a column.
-            tiled[next]->setGeometry(column * width, row * (height / rows), width, height / rows);
+            const int top = row * rowHeight;
+            // Integer division can leave a few pixels over; the last tile of a column takes them, so
+            // every column ends exactly at `height`.
+            const int tileHeight = row == rows - 1 ? height - top : rowHeight;
+            tiled[next]->setGeometry(column * width, top, tileWidth, tileHeight);
         }
     }
 }
